On the story map the stage cursor moves only to a direct neighbour of the current stage. Reaching a stage where a family stands, or getting back to the party's own stage, can therefore take many presses. The Select button is read on this screen but does nothing.

While the map cursor is on, pressing Select by itself should take the cursor to the next higher-numbered stage that holds a family or the party, and to the lowest such stage after the highest. Stages the cursor cannot stand on are skipped. Select pressed together with another input should change nothing.

On the map, the cursor moves through `WalkCursor`, which takes one entry from a neighbour list for the pressed direction and puts `mapCursorStage` on it. That suits a stroll to the next stage. It is slow when the player wants to reach a family several stages away, or wants to return to the stage the party stands on after looking around. The comment above `ReadMapInput` says that select is read and does nothing, so there is a free button that already belongs to this screen.

The useful destinations are already known to the screen object: `stageNo` for the party, and the `stage` of every entry in `families`. I want Select to step through those in stage order. The rule is the smallest marked number above `mapCursorStage`, or the lowest marked number when none is above. Because the rule needs only the present cursor stage, I need no extra state on the screen object. That matters, since I want to stay clear of the class declaration.

I considered going through `families` by index and remembering the last one visited. That would need a stored position, and the position could become stale because families roam from stage to stage. It would also stop twice on a stage shared by two families. Ordering by stage number avoids both problems: duplicates collapse by themselves, and each press looks at where the families are in that frame. Sending Select only to the party's stage would be simpler, but it would leave the walk toward a distant family as long as it is now.

The validity rule must be the same for both ways of moving. At present `WalkCursor` rejects a negative entry, a number at or past `areaCounts.size()`, and a stage for which `MapPointOf` returns false. I move that test into `CursorCanStand`, and the pair of assignment and `MenuSelectSound` into `MoveCursorTo`. `WalkCursor` then hands its list entry to `MoveCursorTo`, so a valid neighbour still sets the stage and sounds, and a rejected one still leaves the cursor alone in silence.

Take a party on stage 2, families on stages 5, 5 and 9, all of them valid, and the cursor on 2. Under the present lines a Select press leaves `mapCursorStage` at 2, because no field of `MapInput` carries it. Under the new lines the first press finds 5 as the smallest marked number above 2. The second press goes from 5 to 9. The third finds nothing above 9 and takes the lowest marked stage, 2, which brings the cursor home.

If the player has walked to stage 7, which is unmarked, Select goes to 9, since the search compares numbers and does not need the cursor to be on a marked stage. If the family on 9 stood on a stage without a map point instead, `CursorCanStand` would drop it from the search, and a press from 7 would wrap to 2. Filtering during the search is important here: checking only the final choice would leave the cursor stuck in front of a stage it can never enter.

When the only marked stage is the one under the cursor, the search returns that same number. `JumpCursor` compares before moving, so no sound plays for a move that does not happen. When no marked stage is valid, the search returns -1 and `MoveCursorTo` refuses it. I keep this comparison out of `MoveCursorTo` itself, because a neighbour list may hold a stage's own number, and walking onto it plays the sound today.

Combined presses need a decision. A direction and punch in the same frame travel to the newly chosen stage, as the comment in `RunMap` states. If Select worked the same way, Select with punch would send the party to a stage the player has not yet seen chosen. Today that combination travels to the current stage, so I let Select count only when the same pad shows no direction, punch, kick or Start in that frame. The check sits in `ReadMapInput`, right after the other fields are filled, so every combination keeps its present result.

`RunMap` calls `JumpCursor` directly after `WalkCursor`, inside the `cursorOn` block, so Select stays without effect while the cursor is off. The button value comes from `selectPush`, which the pad defines as pressed this frame, so holding the button does not race through the stages. The comment on `ReadMapInput` becomes false with this and has to describe the new meaning.

A test should pin the cycle 2, 5, 9, 2 for the example above, and the skip of a family whose stage has no map point. It should also check that Select with a direction gives the same stage as the direction alone, and that Select leaves `mapCursorStage` untouched while the cursor is off. An existing test that presses Select with a family on another stage would probably need a look, though the button had no effect to assert until now.

@@ -25,9 +25,11 @@
 struct MapInput {
   int dx = 0, dy = 0;
   bool punch = false, kick = false, start = false;
+  bool select = false;  // pressed with nothing else
 };
 
-// The first player with any press speaks for the frame; select is read and does nothing.
+// The first player with any press speaks for the frame; select counts only when that player
+// presses nothing else with it.
 MapInput ReadMapInput(const CScreenStage& s) {
   MapInput in;
   for (int p = 0; p < s.playerNum && static_cast<std::size_t>(p) < s.inputs.size(); ++p) {
@@ -41,6 +43,9 @@
     in.punch = pad->punchPush > 0;
     in.kick = pad->kickPush > 0;
     in.start = pad->startPush > 0;
+    // Together with punch or Start a jump would travel to a stage the player has not seen chosen
+    // yet, so any other press wins over select.
+    in.select = pad->selectPush > 0 && in.dx == 0 && in.dy == 0 && !in.punch && !in.kick && !in.start;
     break;
   }
   return in;
@@ -79,6 +84,34 @@
   s.justOpened = 0;
 }
 
+// False for a negative number, a stage beyond the list or one without a map point.
+bool CursorCanStand(const CScreenStage& s, int stage) {
+  double x = 0, y = 0;
+  return stage >= 0 && static_cast<std::size_t>(stage) < s.areaCounts.size() && MapPointOf(s, stage, x, y);
+}
+
+// A stage the cursor cannot stand on leaves it where it is, without a sound.
+void MoveCursorTo(CScreenStage& s, int stage) {
+  if (!CursorCanStand(s, stage)) return;
+  s.mapCursorStage = stage;
+  MenuSelectSound();
+}
+
+// The next higher stage number that holds the party or a family, the lowest one after the
+// highest; -1 when the cursor can stand on none of them.
+int NextMarkedStage(const CScreenStage& s) {
+  int next = -1, lowest = -1;
+  const auto consider = [&](int stage) {
+    // Skipped here and not after the choice, or the cursor would stick before such a stage.
+    if (!CursorCanStand(s, stage)) return;
+    if (stage > s.mapCursorStage && (next < 0 || stage < next)) next = stage;
+    if (lowest < 0 || stage < lowest) lowest = stage;
+  };
+  consider(s.stageNo);
+  for (const Family* f : s.families) consider(f->stage);
+  return next >= 0 ? next : lowest;
+}
+
 // The neighbour a press leads to: sideways first, no fall-back to the other axis.
 void WalkCursor(CScreenStage& s, const MapInput& in) {
   const std::vector<int>* list = in.dx > 0   ? &s.mapRight
@@ -87,13 +120,13 @@
                                  : in.dy < 0 ? &s.mapUp
                                              : nullptr;
   if (!list || s.mapCursorStage < 0 || static_cast<std::size_t>(s.mapCursorStage) >= list->size()) return;
-  const int next = (*list)[static_cast<std::size_t>(s.mapCursorStage)];
-  double x = 0, y = 0;
-  // A negative entry, a stage beyond the list or one without a map point leaves the cursor where
-  // it is, without a sound.
-  if (next < 0 || static_cast<std::size_t>(next) >= s.areaCounts.size() || !MapPointOf(s, next, x, y)) return;
-  s.mapCursorStage = next;
-  MenuSelectSound();
+  MoveCursorTo(s, (*list)[static_cast<std::size_t>(s.mapCursorStage)]);
+}
+
+// Select's jump; silent when the cursor's own stage is the only marked one.
+void JumpCursor(CScreenStage& s) {
+  const int next = NextMarkedStage(s);
+  if (next != s.mapCursorStage) MoveCursorTo(s, next);
 }
 
 void DrawMapPicture(CScreenStage& s) {
@@ -179,6 +212,7 @@
   }
   if (cursorOn) {
     WalkCursor(*this, in);
+    if (in.select) JumpCursor(*this);
     double x = 0, y = 0;
     // This follows WalkCursor, so a direction and punch in the same frame travel to the newly
     // chosen stage.
